The rook and queen endgame games try a lone king that plays its first legal move, heads for the middle or follows the search's own choice. No defence sets out to harass the mating piece. Cover such a king too, so the mate limits also hold when the computer must keep its piece safe.

The endgame games choose the lone king's reply through TDefence, which has First, Central and Search. First ignores the position, and Central looks only at the distance from the board's middle. Search may go after the piece at times, but nothing makes it do so. A natural human defence is therefore not tried on purpose: walking the king up to the rook or queen to gain a tempo or win it.

I add a fourth value, Attack, to the same enum and handle it in Defend, next to the Central loop. It picks the legal step that ends nearest the computer's piece, counting files plus ranks, and the first such step wins a tie. The alternative is more start positions with the king already beside the piece, but those test only the opening moves, whereas a defence keeps up the pressure for the whole game. Attack goes last in the enum because the failure message prints the value as a number, so the existing three keep theirs.

Take the lone king on d4 to move, with the rook on e2 and its king on e1. The legal steps are c3, c4, c5, d3 and d5. Central goes to d5, away from the rook. Attack goes to d3, which is two steps from e2 by that count, while c3 is three steps away and d5 is four. The king now attacks the rook, although e1 still guards it.

To find the piece, Defend scans the board for the one letter that is neither a king nor an empty or off-board cell. That suits these games, where the computer has exactly one piece besides its king. The limits need no change: the mate tables count against the best defence, and the search picks the moves that bring the mate nearest, so no defence should last longer than c.limit. The test should still end in "mate" for every start, and a lost piece or a repetition would show in end.how.

@@ -199,8 +199,9 @@
 }
 
 // How the lone king answers in the endgame games: its first legal move in generation order, the
-// legal step nearest the board's middle (the first of those), or the search's own choice.
-enum class TDefence { First, Central, Search };
+// legal step nearest the board's middle (the first of those), the search's own choice, or the
+// legal step nearest the computer's piece (the first of those).
+enum class TDefence { First, Central, Search, Attack };
 
 TChessMove Defend(const TChessPosition& position, const std::vector<std::u16string>& history,
                   TDefence defence) {
@@ -219,6 +220,22 @@
     for (TChessMove move : legal)
       if (offCentre(move) < offCentre(chosen))
         chosen = move;
+  if (defence == TDefence::Attack) {
+    int piece = 0; // the cell of the one piece beside the kings
+    for (int cell = 0; cell < ChessBoardCells; ++cell) {
+      const TChessPieceType type = PieceTypeOf(position.board[cell]);
+      if (type != cptNil && type != cptKing)
+        piece = cell;
+    }
+    const auto offPiece = [piece](TChessMove move) {
+      const int cell = ChessMoveTo(move);
+      return std::abs(ChessFileOf(cell) - ChessFileOf(piece)) +
+             std::abs(ChessRankOf(cell) - ChessRankOf(piece));
+    };
+    for (TChessMove move : legal)
+      if (offPiece(move) < offPiece(chosen))
+        chosen = move;
+  }
   return chosen;
 }
 
@@ -292,7 +309,8 @@
       {"10/10/3k6/10/10/10/10/5K3R w - - 0 1", 19}, // ten files
   };
   for (const auto& c : cases) {
-    for (TDefence defence : {TDefence::First, TDefence::Central, TDefence::Search}) {
+    for (TDefence defence :
+         {TDefence::First, TDefence::Central, TDefence::Search, TDefence::Attack}) {
       const TGameEnd end = PlayOut(c.fen, defence, c.limit);
       EXPECT_EQ(end.how, "mate") << c.fen << " defence " << static_cast<int>(defence) << " after "
                                  << end.moves << " moves";
